The console window's tests feed it far more text than it keeps, but they only check which text survives and how much of it. None of them looks at the colour of what is left after old output is dropped, and the bounded tail cases send normal output only. Red is how a user spots a failure in a long console log, so a trim that loses or shifts colours should fail the tests. Please check the kept text's colour in the burst test and in the bounded tail cases, and cover long failure output there too.

UsbBootClientLogWnd promises two things about a long console stream: it keeps a bounded tail, and it shows normal output in black and failures in red. The tests at hand check the first promise well. At its end, burst compares every kept line with strLine or with an empty string, and boundedTail checks block count, character count and the newest text. These checks work on plain text or on sizes, so they would pass if trimming turned the whole tail black.

The boundedTail cases have a second gap. The loop calls AppendLog with true for every chunk, so all of its rows produce black text. Black is also what QBrush reports when no foreground is set, so a colour check on those rows alone would prove little. The cases need failure output too, which means each row has to say which kind it sends. I add a success column, give the existing rows true so that they send exactly what they send today, and add two rows with false.

For the red rows I reuse shapes that are already there. The "U-Boot> printenv\r\n" row with a count of 25000 makes two blocks per chunk, because the number follows the line end. That is 50000 blocks against a kMaxBlocks of 10000, so old lines have to go. The row with 3 << 20 characters is a single block that exceeds the kMaxChars of 1 << 20, so its front has to go. Between them they cover dropping old lines and shortening one block. Since the text and counts match the black rows, the existing size and ending checks should hold for them just as before.

BlockColour is not enough for this, because it reads only the first fragment of a block. If a trim left a block red at the start and black further on, BlockColour would still return red. I therefore want a helper that walks every fragment and compares each foreground with the expected colour. It returns false for a block without text, because such a block has no fragment to judge and a silent pass would hide a mistake in the caller. Callers skip empty blocks by length: a block's length includes its separator, so an empty one has length 1.

In boundedTail each row has one colour, so the check is a plain walk over the blocks that remain. Take the long row with success set to false, and suppose a trim rebuilt the document as uncoloured text. Under the present kind of check the text and the counts would still be right, and the case would pass. With the colour walk, the first block with text gives black where red is expected, and the case fails with that block's number.

burst mixes colours, so there the expected colour depends on which chunk a line came from. The number of lines dropped from the front is the window's own business, and I do not want the test to rely on it. Counting from the end avoids that. Each chunk ends in a line end, which leaves one empty block after its lines, so every empty block met on the way back marks the step into an earlier chunk. Starting from iChunks, the first empty block before the prompt brings the index to iChunks - 1. If iChunks were 2521, the last chunk would have index 2520 and its lines must be red, while the lines of chunk 2519 must be black.

This also catches a shift, where both colours survive but land on the wrong lines. If the oldest kept block happens to be empty, the index merely drops once more and nothing is compared after it, so the exact cut position does not matter. The prompt is checked separately, as it is appended with true and must be black whatever the last chunk was.

The colour rule is part of what the class promises, so these expectations should hold with the window as it stands. Trimming probably removes text from the front of the document and leaves the remaining formats alone, which still has to be confirmed by running the test. On failure, the block number is more useful than the text, because the lines in burst are all alike and a block in boundedTail can be huge.

@@ -26,6 +26,19 @@
     // colour change further along the line goes unseen.
     const QTextBlock block = pEdit->document()->findBlockByNumber(iBlock);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Whether all the text of the block has that colour. Unlike BlockColour() this reads every
+// fragment. A block without text has none, and gives false.
+bool IsAllInColour(const QTextBlock& block, const QColor& colour)
+{
+    bool bHasText = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color() != colour)
+            return false;
+        bHasText = true;
+    }
+    return bHasText;
 }
 
 } // namespace
@@ -196,30 +209,48 @@
         // fail.
         for (int i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(lines[i] == strLine || lines[i].isEmpty(), qPrintable(lines[i]));
+        // The kept lines still have the colour of their own chunk. Counted from the end, because
+        // the front is cut: the empty block that closes a chunk marks the step into it.
+        QVERIFY(IsAllInColour(pDoc->lastBlock(), Qt::black));
+        int iChunk = iChunks;
+        for (QTextBlock block = pDoc->lastBlock().previous(); block.isValid(); block = block.previous()) {
+            // The length counts the block separator, so an empty block has length 1.
+            if (block.length() == 1) {
+                --iChunk;
+                continue;
+            }
+            const QColor colour(iChunk % 5 != 0 ? Qt::black : Qt::red);
+            QVERIFY2(IsAllInColour(block, colour), qPrintable(QString::number(block.blockNumber())));
+        }
     }
 
     // Whatever the shape of the text, the window holds a bounded tail that
-    // ends with the newest text, in order.
+    // ends with the newest text, in order and in its colour.
     void boundedTail_data()
     {
         QTest::addColumn<QString>("chunk");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("success");
         // 60000 characters before the counters are added, which is under the 100000 from which
         // boundedTail() demands that most of the bound be filled.
-        QTest::newRow("many short chunks") << QStringLiteral("ab") << 30000;
-        QTest::newRow("line per chunk") << QStringLiteral("U-Boot> printenv\r\n") << 25000;
-        QTest::newRow("many lines per chunk") << QString(QStringLiteral("x\r\n")).repeated(500) << 100;
+        QTest::newRow("many short chunks") << QStringLiteral("ab") << 30000 << true;
+        QTest::newRow("line per chunk") << QStringLiteral("U-Boot> printenv\r\n") << 25000 << true;
+        QTest::newRow("many lines per chunk") << QString(QStringLiteral("x\r\n")).repeated(500) << 100 << true;
         // 3145728 characters in a single block, so dropping whole old lines cannot shorten it.
-        QTest::newRow("one huge chunk, no line end") << QString(3 << 20, QLatin1Char('z')) << 1;
-        QTest::newRow("huge chunks, no line end") << QString(300000, QLatin1Char('q')) << 12;
+        QTest::newRow("one huge chunk, no line end") << QString(3 << 20, QLatin1Char('z')) << 1 << true;
+        QTest::newRow("huge chunks, no line end") << QString(300000, QLatin1Char('q')) << 12 << true;
+        // Two of these shapes in red: one has to lose old lines, the other the front of its block.
+        QTest::newRow("failed, line per chunk") << QStringLiteral("U-Boot> printenv\r\n") << 25000 << false;
+        QTest::newRow("failed, one huge chunk") << QString(3 << 20, QLatin1Char('z')) << 1 << false;
     }
     void boundedTail()
     {
         QFETCH(QString, chunk);
         QFETCH(int, count);
+        QFETCH(bool, success);
         UsbBootClientLogWnd wnd(nullptr);
         for (int i = 0; i < count; ++i)
-            wnd.AppendLog(chunk + QString::number(i), true);
+            wnd.AppendLog(chunk + QString::number(i), success);
         const QTextDocument* pDoc = Edit(wnd)->document();
         QVERIFY(pDoc->blockCount() <= UsbBootClientLogWnd::kMaxBlocks);
         QVERIFY(pDoc->characterCount() <= UsbBootClientLogWnd::kMaxChars);
@@ -234,6 +265,11 @@
         // More than a little is kept: the cut leaves most of the bound.
         QVERIFY(pDoc->blockCount() > UsbBootClientLogWnd::kMaxBlocks / 2
                 || pDoc->characterCount() > UsbBootClientLogWnd::kMaxChars / 2 || count * chunk.size() < 100000);
+        // Trimming leaves the colour of the kept text alone. Empty blocks have no text to check.
+        const QColor colour(success ? Qt::black : Qt::red);
+        for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next())
+            QVERIFY2(block.length() == 1 || IsAllInColour(block, colour),
+                     qPrintable(QString::number(block.blockNumber())));
     }
 
     // The window says that it keeps only the latest text and where the rest is.
